A negative P velocity inside the absorbing layers turns the CPML damping around. The stored coefficients then feed the wave instead of absorbing it, and no message says so. A NaN or infinite velocity there puts NaN into the profiles. Even with a valid velocity, b can rise above 1 when the frequency shift outweighs the damping.

Such entries should simply not damp, and the user should get one warning per call with the number of entries whose velocity is unusable and where the first one lies. Coefficients that are sound today must keep their values, and `InitPMLProfile` must still return 0.

`CpmlCoef::At` multiplies the cell's velocity by `scale` and passes the product to `One` as `d0`, once for the integer node and once for the half node. `One` forms `d` from `d0` and the relative depth `e`, adds the frequency shift `alpha`, and stores `b` as the exponential of `-s * dt`. The velocity is not tested anywhere on that path. The only guard is the one on `a`, which becomes 0 when `s` is not positive, while `b` is stored whatever the sign of `s`.

A negative velocity is the worst of the bad inputs, because nothing downstream is likely to expose it. According to the engine's header, `m_pVp` later becomes the modulus rho vp^2, so the sign disappears in the square and the material looks ordinary to the time loop. In the profile the velocity enters linearly, so the sign survives and `d` becomes negative. The layer then works against its purpose, and the shot shows energy coming back from an edge with no hint of the cause.

Take a layer of 21 cells, a step of 10 m, a frequency of 30 Hz and a `dt` of 0.001 s. For a velocity of 2000 at `k` = 10, `e` is 12/21, `d` is about 39.7 and `alpha` about 49.8, so `b` is about 0.914 and `a` about -0.038. With -2000 in the same cell, `s` shrinks to about 10.1, `b` is about 0.990 and `a` comes out near +0.040. The sign of `a` has flipped, and the present guard does not notice because `s` is still positive.

At `k` = 0 the same cell fails differently. There `e` is 22/21, `alpha` is only about 4.9 and `d` is about -133.5, so `s` is about -128.6. The guard sets `a` to 0, but `b` is stored as about 1.137, a factor that grows whatever it multiplies. In the new code both cells get `a` = 0 and `b` = 1 on the integer and half nodes, and both are counted.

Values that are not finite go wrong in their own ways. A NaN velocity makes `s` NaN, so the comparison fails and `a` is 0, but `b` is NaN. A positive infinity makes `d` and `s` infinite, `b` becomes 0, and `a` is infinity divided by infinity, which is NaN. One test at the top of `At`, that the velocity is finite and not below zero, covers these and the negative case before any arithmetic happens.

The second gap does not need a bad velocity. `alpha` is negative wherever `e` exceeds `kCpmlShiftEdge`, which is 1.1, and the integer node at `k` = 0 has `e` = 1 + 1/`N`, so a layer of fewer than 10 cells gets there. With `N` = 5, a velocity of 0, 30 Hz and 0.001 s, `s` is about -9.4 and `b` is about 1.0095. With `a` at 0 this probably does no harm as long as the memory variable starts at zero, but a stored decay factor above 1 is wrong in itself. `One` should therefore settle the pair together: when `s` is not positive, `a` is 0 and `b` is 1.

I considered clamping `alpha` at zero instead. That would also change entries where `alpha` is slightly negative but `d` still dominates, and those coefficients are usable now. Deciding on `s` touches only the entries whose `a` is already forced to 0. When `s` is exactly 0 the result is even the same as before, since the exponential of 0 is 1.

Taking the absolute value of a negative velocity is tempting, because the squared modulus behaves as if the sign were absent. I decide against it: a negative number in a velocity cube is more likely a null marker or a damaged sample than a sign slip, and its magnitude may mean nothing. An undamped entry is a safe outcome that guesses nothing, provided the user is told about it.

Refusing the shot is not available from here. The function is documented as always returning 0, model initialisation calls it as a plain statement, and a boundary test asserts the 0. A warning is therefore the right channel. It has to be a single message after all faces, because a bad plane in a model could otherwise print thousands of messages. It gives the number of entries, the first bad velocity and its cell, which is enough to find the sample in the model file.

The count is of entries and not of cells, since a cell in an edge or corner of the grid belongs to more than one layer and is met once in each. The cell indices are those of the local grid, so in a group each process speaks for its own slab, and the message says so. Whether the model loader already rejects some of these values still has to be checked. The guard is worthwhile either way, because this is where the sign of the velocity matters.

The six calls that fill the faces all need the same sequence: read the velocity, compute the entry and record a failure. I put that into one local lambda, `fill`, in place of `vpAt`, so that no face can forget the bookkeeping. The loops keep their order, bounds and index formulas. A zero velocity remains valid input: it gives `d` = 0 and goes through the ordinary formula, as it does now.

Tests should put -2000, NaN and infinity into cells of different layers and expect `a` = 0 and `b` = 1 on both node kinds, with a return value of 0. The neighbouring cells should match a run on a clean model exactly. A layer of 5 cells over zero velocity should give `b` = 1 at `k` = 0 without any warning, because the velocity itself is acceptable. A last case with a clean model should print nothing.

@@ -2,6 +2,7 @@
 // from the local P velocity, and the sponge taper table.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "engine3d/CCalc3D.h"
@@ -18,23 +19,62 @@
     // k counts from the outer edge of the layer inwards, so the damping d falls as k grows. With N
     // = 10 the relative depth e runs from 1.1 at k = 0 to 0.2 at k = 9 on integer nodes, and from
     // 1.05 to 0.15 on half nodes, half a cell further in.
-    void At(float vp, int k, float& aInt, float& bInt, float& aHalf, float& bHalf) const
+    //
+    // False when vp is negative or not finite. A negative vp would make d negative, and the layer
+    // would feed the wave instead of absorbing it; the entry gets a = 0 and b = 1, no damping.
+    bool At(float vp, int k, float& aInt, float& bInt, float& aHalf, float& bHalf) const
     {
+        if (!std::isfinite(vp) || vp < 0) {
+            aInt = aHalf = 0.0f;
+            bInt = bHalf = 1.0f;
+            return false;
+        }
         const double d0 = vp * scale;
         One(d0, (N + 1 - k) / N, aInt, bInt);
         One(d0, (N + 0.5 - k) / N, aHalf, bHalf);
+        return true;
     }
     void One(double d0, double e, float& a, float& b) const
     {
         const double d = d0 * e * e;
         const double alpha = pif * (kCpmlShiftEdge - e);
         const double s = alpha + d;
+        // alpha turns negative where e exceeds kCpmlShiftEdge; if it cancels or outweighs d, s is
+        // not positive. a would then divide by zero or b exceed 1, so the entry does not damp.
+        if (!(s > 0)) {
+            a = 0.0f;
+            b = 1.0f;
+            return;
+        }
         b = (float)std::exp(-s * dt);
         const float bm1 = b - 1.0f;
-        // a is built from the already rounded b, so the stored pair agrees. alpha turns negative
-        // where e exceeds kCpmlShiftEdge; if it cancels or outweighs d, s is not positive and a
-        // becomes 0 instead of a division by zero.
-        a = s > 0 ? (float)(d * bm1 / s) : 0.0f;
+        // a is built from the already rounded b, so the stored pair agrees.
+        a = (float)(d * bm1 / s);
+    }
+};
+
+// The entries left undamped because of their velocity, gathered over all faces for one warning.
+struct UndampedEntries {
+    uint64_t n = 0;  // a cell counts once in every layer that holds it
+    float vp = 0;    // velocity and local cell of the first one
+    int iz = 0, iy = 0, ix = 0;
+
+    void Add(float v, int z, int y, int x)
+    {
+        if (n++ > 0)
+            return;
+        vp = v;
+        iz = z;
+        iy = y;
+        ix = x;
+    }
+    void Warn() const
+    {
+        if (n == 0)
+            return;
+        std::printf("Warning! The P velocity is negative or not finite in %llu entries of the absorbing layers.\n"
+                    "They do not damp. First: %g m/s at cell z=%d, y=%d, x=%d of the local grid.\n",
+                    (unsigned long long)n, vp, iz, iy, ix);
     }
 };
 
@@ -56,25 +96,31 @@
         return 0;
     const CpmlCoef coef{-1.5 * std::log(kCpmlReflection) / (m_dStep * N), (double)N, M_PI * m_Signal.m_dFrequency, m_dDt};
     const uint64_t NX = (uint64_t)nx, NY = (uint64_t)ny, NN = (uint64_t)N;
-    auto vpAt = [&](int iz, int iy, int ix) { return m_pVp[((uint64_t)iz * NY + iy) * NX + ix]; };
+    UndampedEntries undamped;
+    // Entry k of a layer from the velocity of the local cell (iz, iy, ix).
+    auto fill = [&](int iz, int iy, int ix, int k, float& aInt, float& bInt, float& aHalf, float& bHalf) {
+        const float vp = m_pVp[((uint64_t)iz * NY + iy) * NX + ix];
+        if (!coef.At(vp, k, aInt, bInt, aHalf, bHalf))
+            undamped.Add(vp, iz, iy, ix);
+    };
 
     // x faces, [z][y][k]
     for (int iz = 0; iz < nz; ++iz)
         for (int iy = 0; iy < ny; ++iy)
             for (int k = 0; k < N; ++k) {
                 const uint64_t i = ((uint64_t)iz * NY + iy) * NN + k;
-                coef.At(vpAt(iz, iy, H + k), k, m_pPmlAxLo[i], m_pPmlBxLo[i], m_pPmlAxLoHalf[i], m_pPmlBxLoHalf[i]);
-                coef.At(vpAt(iz, iy, nx - H - 1 - k), k, m_pPmlAxHi[i], m_pPmlBxHi[i], m_pPmlAxHiHalf[i],
-                        m_pPmlBxHiHalf[i]);
+                fill(iz, iy, H + k, k, m_pPmlAxLo[i], m_pPmlBxLo[i], m_pPmlAxLoHalf[i], m_pPmlBxLoHalf[i]);
+                fill(iz, iy, nx - H - 1 - k, k, m_pPmlAxHi[i], m_pPmlBxHi[i], m_pPmlAxHiHalf[i],
+                     m_pPmlBxHiHalf[i]);
             }
     // y faces, [z][k][x]
     for (int iz = 0; iz < nz; ++iz)
         for (int k = 0; k < N; ++k)
             for (int ix = 0; ix < nx; ++ix) {
                 const uint64_t i = ((uint64_t)iz * NN + k) * NX + ix;
-                coef.At(vpAt(iz, H + k, ix), k, m_pPmlAyLo[i], m_pPmlByLo[i], m_pPmlAyLoHalf[i], m_pPmlByLoHalf[i]);
-                coef.At(vpAt(iz, ny - H - 1 - k, ix), k, m_pPmlAyHi[i], m_pPmlByHi[i], m_pPmlAyHiHalf[i],
-                        m_pPmlByHiHalf[i]);
+                fill(iz, H + k, ix, k, m_pPmlAyLo[i], m_pPmlByLo[i], m_pPmlAyLoHalf[i], m_pPmlByLoHalf[i]);
+                fill(iz, ny - H - 1 - k, ix, k, m_pPmlAyHi[i], m_pPmlByHi[i], m_pPmlAyHiHalf[i],
+                     m_pPmlByHiHalf[i]);
             }
     // z top, [k][y][x], counted in global planes
     if (m_nZ0Global < N) {
@@ -83,8 +129,7 @@
             for (int iy = 0; iy < ny; ++iy)
                 for (int ix = 0; ix < nx; ++ix) {
                     const uint64_t i = ((uint64_t)k * NY + iy) * NX + ix;
-                    coef.At(vpAt(H + k, iy, ix), k, m_pPmlAzLo[i], m_pPmlBzLo[i], m_pPmlAzLoHalf[i],
-                            m_pPmlBzLoHalf[i]);
+                    fill(H + k, iy, ix, k, m_pPmlAzLo[i], m_pPmlBzLo[i], m_pPmlAzLoHalf[i], m_pPmlBzLoHalf[i]);
                 }
     }
     // z bottom
@@ -100,11 +145,11 @@
             for (int iy = 0; iy < ny; ++iy)
                 for (int ix = 0; ix < nx; ++ix) {
                     const uint64_t i = ((uint64_t)k * NY + iy) * NX + ix;
-                    coef.At(vpAt(iz, iy, ix), k, m_pPmlAzHi[i], m_pPmlBzHi[i], m_pPmlAzHiHalf[i],
-                            m_pPmlBzHiHalf[i]);
+                    fill(iz, iy, ix, k, m_pPmlAzHi[i], m_pPmlBzHi[i], m_pPmlAzHiHalf[i], m_pPmlBzHiHalf[i]);
                 }
         }
     }
+    undamped.Warn();
     return 0;
 }
 
